Removing a component deletes every file listed for it, and an install, update, reinstall or repair deletes every file that a handled component had before and the plan no longer places. Neither case checks whether another installed component, one the plan does not touch, has the same file recorded as its own. That component silently loses a file and its action-list entries. Such files should stay in place with their action-list entries. The plan should carry a warning that says which installed component still uses them and names the files, shortened when there are many.

Two places in the planner decide that a file goes. For a requested removal, `emit_remove` takes the recorded files of the component and calls `emit_removal` on each path that `obsolete_paths` returns. For the other actions, phase 7 walks `job.old_lists` and calls `emit_removal` on each path that the plan does not place. `emit_removal` checks the path, adds the action-list removals and then adds a `RemoveFile` step.

The only things that spare a path in phase 7 are an empty text, membership in `job.placed` and an earlier visit recorded in `handled`. In `emit_remove` nothing spares a path at all. Neither place considers components outside the plan, although `PlanInput` carries the rows of the installation and an `old_files` lookup that answers for any id. That missing check is the whole cause.

Take a component A with the recorded files `Scripts/a.lua` and `Scripts/common.lua`, and an installed component B, outside the plan, with `Scripts/common.lua` in its own record. Removing A today yields action-list removals and a `RemoveFile` for both paths. B then stays installed without one of its scripts, and nothing in the plan says so. With the new behaviour only `Scripts/a.lua` goes, and the plan gains the warning "Files kept because installed component B still uses them: Scripts/common.lua".

The same happens without a removal. Suppose an update of A stops shipping `Scripts/common.lua`. The path is in A's old list and not in `job.placed`, so phase 7 removes it today. If B is up to date, it is not part of the update, and so its claim to the file never reaches `job.placed`. After the change the path is found among B's records and stays.

Because both places go through `emit_removal`, that is the right point for the decision. I put the question after `checked_target` and before `emit_kb_remove`. An unsafe recorded path therefore still refuses the plan exactly as before, even if some other component records it too. A kept script also keeps its action-list entries, which matters because a script that is still on disk but missing from the action list would be just as broken for B.

The lookup needs state, so I use a small class, `SharedFiles`, that lives for one `build` call. It is made from the input and the working list of items, and it remembers the ids in the plan. Those ids must not count as users. If A and B are both being removed, their common file has to go, and if both are being updated, `job.placed` already says whether the file is still wanted.

A user of a file is a row for which `installed_in_some_version` holds. A component that is not installed can have no claim, and a row with the status `Foreign` stands for something that another package owns, so neither counts. A component that is pinned and left out of an update is still an installed one outside the plan, so its files are protected, which is what someone who pins a component expects.

For the claim itself I consult only `old_files`, and not the `targets` of the row. `emit_remove` does fall back on those targets for the component being removed, so reusing that fallback for the others is tempting. But a row's targets need not be recorded as installed. Two catalog entries that describe the same file could then each hold on to it, and a user could find that removing either one never deletes anything. Restricting the check to records avoids that, at the price that a component known only through its targets does not protect its files.

Recorded paths may contain backslashes or surrounding white space, so I pass them through `normalise_target` before storing them. The paths that reach `emit_removal` are normalised already: phase 7 does it itself, and `obsolete_paths` promises it. Both sides are therefore compared in the same form. The comparison respects letter case, as the existing `job.placed` lookup does.

Asking every installed row for its files on each path would be wasteful with a long list. Instead the map from path to row is built once, on the first path that is about to go. A plan that removes nothing makes no additional `old_files` calls. The lookups are documented as callable any number of times and in any order, so the extra calls are permitted. When several components record one path, the first in row order is named, which keeps the warning deterministic.

The user has to learn why a removal leaves something behind, so silence is not good enough. One warning per file would flood the review for a package with many shared files, so I group the kept paths by the component that uses them. The text shows up to three paths and then counts the rest: five shared files give three names followed by "and 2 more". `push_warning` drops an equal warning that is already in the plan.

The warning kinds are a fixed enumeration with stored texts, and a new one would have to be declared outside this code. `DependentInstalled` is the closest existing kind: an installed component still depends on something that the plan would take away. For a requested removal the warning carries the id of the removed component. In phase 7 the old lists are plain lists of paths without an id, so the warning there carries none, which the optional `component_id` allows. It still has to be checked that the interface shows the message of this kind without an id sensibly.

The rest of a removal stays as it is. The registry entry and the run-state record of A still go, because A really is removed and only the file remains, covered by B's own record. If B is removed later and nobody else records the file, it goes then. So a kept file does not become an orphan, provided that B's record stays correct.

Tests should pin down several cases. Removing A while B records a common file must give no `RemoveFile` and no `KbScriptRemove` for that path, and exactly one warning that names B. Removing A and B together must still remove the file and raise no such warning. An update that drops a file recorded by an installed component outside the plan must keep it, and the same update must remove it when that row is `NotInstalled`. A record written with backslashes must match, and a list of four shared files must end in "and 1 more".

@@ -7,6 +7,8 @@
 //  5. the plan, with the warnings gathered so far;
 //  6. the steps of every item (removal, REAPER, or an ordinary component);
 //  7. files that components had before and the plan no longer places;
+//     in 6 and 7 a file recorded for an installed component outside the plan
+//     is kept, with a warning that names that component;
 //  8. the workspace layout of a new installation;
 //  9-11. components, title, finalize.
 #include <algorithm>
@@ -101,25 +103,114 @@
   return out;
 }
 
-// The action-list removals and remove_file of one path that goes.
-Result<void> emit_removal(const PlanInput& input, plan::Plan& plan, const std::string& path) {
+// The recorded files of the installed components outside the plan. A path
+// that one of them still uses stays, whatever the plan's own components do
+// with it: taking it away would break a component nobody asked to change.
+//
+// Components of the plan never count as users: a removed one gives its files
+// up, and what the others still need is among the placed targets.
+//
+// Only records count (PlanInput::old_files), not the targets of a row: those
+// need not be recorded as installed, and two catalog entries for one file
+// could then each keep it from ever being removed.
+class SharedFiles {
+ public:
+  SharedFiles(const PlanInput& input, const std::vector<Item>& items) : input_(input) {
+    for (const Item& item : items) planned_.insert(item.id);
+  }
+
+  // Whether the normalised `path` stays. A path that does is noted for the
+  // next warn().
+  bool keeps(const std::string& path) {
+    if (!users_) users_ = recorded_users();
+    const auto found = users_->find(path);
+    if (found == users_->end()) return false;
+    const model::ComponentRow* user = found->second;
+    const auto noted = std::ranges::find(kept_, user, &Kept::user);
+    if (noted == kept_.end()) {
+      kept_.push_back({user, {path}});
+    } else {
+      noted->paths.push_back(path);
+    }
+    return true;
+  }
+
+  // One warning for each component that kept files since the last call, in
+  // the order they were met. `component_id` is the component that gave the
+  // files up, none when that is not known.
+  void warn(plan::Plan& plan, const std::optional<std::string>& component_id) {
+    for (const Kept& kept : std::exchange(kept_, {})) {
+      push_warning(plan, {WarningKind::DependentInstalled, component_id,
+                          fmt::format("Files kept because installed component {} still uses them: {}",
+                                      kept.user->name, listing(kept.paths))});
+    }
+  }
+
+ private:
+  // Normalised path -> the first row, in row order, that has it recorded.
+  using Users = std::map<std::string, const model::ComponentRow*>;
+
+  struct Kept {
+    const model::ComponentRow* user = nullptr;
+    std::vector<std::string> paths;
+  };
+
+  // How many paths a warning spells out before it only counts them.
+  static constexpr std::size_t kListedPaths = 3;
+
+  Users recorded_users() const {
+    Users users;
+    for (const model::ComponentRow& row : input_.rows) {
+      if (planned_.contains(row.id) || !installed_in_some_version(row.status)) continue;
+      for (const std::string& listed : input_.old_files(row.id)) {
+        std::string path = normalise_target(listed);
+        if (!path.empty()) users.emplace(std::move(path), &row);
+      }
+    }
+    return users;
+  }
+
+  // "a, b, c and 2 more"
+  static std::string listing(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += paths[i];
+    }
+    if (paths.size() > listed) out += fmt::format(" and {} more", paths.size() - listed);
+    return out;
+  }
+
+  const PlanInput& input_;
+  TextSet planned_;
+  std::optional<Users> users_;  // made for the first path that is about to go
+  std::vector<Kept> kept_;
+};
+
+// The action-list removals and remove_file of one path that goes; nothing
+// for a path that an installed component outside the plan still uses. An
+// unsafe path is refused either way.
+Result<void> emit_removal(const PlanInput& input, plan::Plan& plan, SharedFiles& shared, const std::string& path) {
   if (auto full = checked_target(input, path); !full) return std::unexpected(full.error());
+  if (shared.keeps(path)) return {};
   emit_kb_remove(plan, path);
   plan.steps.emplace_back(plan::RemoveFile{path});
   return {};
 }
 
-// Phase 6 for a requested removal: its recorded files, its registry entry,
-// its run-state record.
-Result<void> emit_remove(Job& job, plan::Plan& plan, const std::string& id) {
+// Phase 6 for a requested removal: its recorded files (but for those another
+// installed component still uses), its registry entry, its run-state record.
+Result<void> emit_remove(Job& job, plan::Plan& plan, SharedFiles& shared, const std::string& id) {
   const PlanInput& input = job.input;
   std::vector<std::string> files = input.old_files(id);
   if (files.empty()) {
     if (const model::ComponentRow* row = job.row(id)) files = row->targets;
   }
   for (const std::string& path : obsolete_paths(files, {})) {
-    if (auto r = emit_removal(input, plan, path); !r) return r;
-  }
+    if (auto r = emit_removal(input, plan, shared, path); !r) return r;
+  }
+  shared.warn(plan, id);
   const Component* component = job.component(id);
   const auto* repo = component ? std::get_if<model::ReapackIndex>(&component->source) : nullptr;
   if (repo && input.registry_writable) {
@@ -179,12 +270,13 @@
   plan::Plan plan(input.install.id, "");
   plan.warnings = std::exchange(job.warnings, {});
   Stages stages;
+  SharedFiles shared(input, items);
 
   // 6.
   for (const Item& item : items) {
     Result<void> made;
     if (action == Action::Remove && !item.added_as_dependency) {
-      made = emit_remove(job, plan, item.id);
+      made = emit_remove(job, plan, shared, item.id);
     } else if (const Component* component = job.component(item.id); !component) {
       made = std::unexpected(unknown_component(item.id));
     } else if (component->id == "reaper" || component->kind == model::ComponentKind::Reaper) {
@@ -202,9 +294,11 @@
     for (const std::string& listed : old) {
       std::string path = normalise_target(listed);
       if (path.empty() || job.placed.contains(path) || !handled.insert(path).second) continue;
-      if (auto r = emit_removal(input, plan, path); !r) return std::unexpected(r.error());
-    }
-  }
+      if (auto r = emit_removal(input, plan, shared, path); !r) return std::unexpected(r.error());
+    }
+  }
+  // The old lists do not say whose they are, so the warnings name no id.
+  shared.warn(plan, std::nullopt);
 
   // 8.
   if (job.workspace && action == Action::Install) {
